The player tests run with player 0 as the local player, so they cannot tell code that asks for the local player from code that simply favours slot 0. On a networked machine playing another slot, a wrong power sound, countdown notice or defeat outcome would go unnoticed.

Please cover a local player other than 0 for the power-rise sound, the countdown start notice and its reminders, the local outcome on defeat, the lookup of the local player and the enemy health rescaling for difficulty. The choice must not leak into tests that run afterwards.

The power test shows the gap most clearly. It raises the power of player 0 and of player 1, and it expects the sound where `who == 0`. Its comment says that `SetUp` made player 0 the local player, so the literal 0 and the local player's index are the same number in that check.

That makes the check weaker than it looks. If the player code compared a player's index with 0 instead of with `localPlayer`, this test would still pass. In a networked game each machine plays its own slot, so the mistake would be noticed by everyone who does not sit in slot 0, and by no test.

The power sound is not the only place with this weakness. `PlayerServices` has `countdownStarted`, `countdownReminder` and `setLocalOutcome`, which all concern what this machine shows. The existing checks on them probably run with player 0 as well, because the fixture fixes that choice before each test. I therefore treat the missing local player as one gap and cover these outputs together.

The fixture needs a way to choose the local player. I considered a further defaulted parameter on `Create`, but it would have to come after the network mode and the game mode, and each caller would have to repeat those two values to reach it. A small helper, `CreateWithLocal`, takes the number of players and the local index, calls `Create` and leaves the existing calls alone.

The order inside the helper matters. `PlayerManager` describes the local player as 8 while a replay plays back, so creating players may well touch the index. Whether it does for an ordinary networked setup still has to be checked, but setting the index after `Create` gives the wanted result in either case.

`localPlayer` is static and outlives a test. `SetUp` protects the tests of this fixture, but other fixtures in the same program probably assume the usual value without setting it. Once a test can finish with player 1 as the local one, `TearDown` has to put the index back to 0. It does so right after `DestroyPlayers`, and the restored value does not depend on what `DestroyPlayers` does with the index.

For the power sound I run all four pairings of local player and rising player instead of writing a second test. Take local player 1 and `who` equal to 1, with the store going from 290 to 300. The present loop never makes player 1 local, so for `who` equal to 1 it always expects an empty `g_sounds`. The new loop expects one entry, 41, in that pairing, and an empty list when player 0 gains the unit.

The number 41 stays valid for player 1. Both players come from the same `Create` setup, so nothing about their side should lead to a different sound record. Each pairing also creates the players afresh, and the checks on `powerUnits` and `kPowerGained` run for all four. The part of the test after the loop sets its own store, so the extra rounds do not disturb it.

Defeat needs a negative check as well as a positive one. With four players and local player 1 or 3, I defeat player 0 first and expect `g_outcome` to stay at -1 while player 0's team becomes 10. Then I defeat the local player and expect 2. Code tied to slot 0 would report 2 one step too early. Enemies are still standing after both defeats, so neither step ends the battle by itself.

For the countdown I want to know whose clock produces the reminders, and two countdowns that start together cannot show that. I start player 0 at 1100 and the local player 1 at 3100. Player 0's remaining time reaches 15000 at 6100, whereas player 1's reaches it at 8100. At 8000 the reminder list must therefore still be empty, and at that point code that follows slot 0 would already have put 15 in it.

By 14100 the local player's countdown has run for 11000 ms, so its reminders are 15 and 10. I check the complete list there instead of the exact tick of each reminder, because the rule under test is who hears them. The start notices must hold player 1 and nobody else, even though player 0's countdown began first.

The reverse case is useful too. An unfinished keep for player 1 stops the local countdown at 14200, while player 0 goes on and has 4000 ms left at 17100. It passes 5000 ms in between, at 16100, so a reminder given for the wrong player would show up as an extra entry. The reminder list has to stay at 15 and 10.

The lookup gets a small table of its own. `GetLocalPlayer` passes the index to `GetPlayer`, which answers null for an index outside 0..9 or for an empty record. The cases are the two created players, player 9, the unused slot 5, and the indices -1 and 10. Where a player exists, I compare the returned pointer with the record itself, so that returning some other valid player fails the test.

`RescaleForDifficulty` takes the local player as an argument, and both visible calls pass 0. I set player 1's unit back to 50 and call it with local player 1 and the same factors, 2 to 4. Player 0's unit must go from 50 to 100, and player 1's must stay at 50. Resetting the health first is necessary: that unit stands at 100, and if 100 is also its maximum, a wrong scaling could be hidden by a clamp.

@@ -133,6 +133,9 @@
     PlayerServices::Reset();
     BuildingManager::ClearPlayerLists();
     PlayerManager::DestroyPlayers();
+    // The index is static and a test may have moved it, so it goes back to 0 for whatever fixture
+    // runs next.
+    PlayerManager::SetLocalPlayerIndex(0);
     // The pointer may refer to a database record or to a test's own local copy, which is gone by
     // now. It is cleared before the database drops its records.
     PlayerManager::parameters = nullptr;
@@ -171,6 +174,12 @@
     for (int32_t i = 0; i < PlayerManager::kPlayerCount; ++i)
       for (int32_t j = 0; j < PlayerManager::kPlayerCount; ++j)
         if (i != j) PlayerManager::players[i].SetNotNeutralWith(j);
+  }
+  // The same players with the given one at this machine. The index is set after the creation, so
+  // it holds whatever the creation itself does with it.
+  static void CreateWithLocal(int32_t n, int32_t local) {
+    Create(n);
+    PlayerManager::SetLocalPlayerIndex(local);
   }
   // Reaches the slot directly, so it also works where no player was created. GetPlayer would
   // return null for such a slot.
@@ -219,8 +228,10 @@
 }
 
 TEST_F(Players, PowerCountsWholeUnitsAndSoundsOnceForTheLocalPlayer) {
-  Create(2);
-  for (int32_t who : {0, 1}) {
+  // The local player and the player whose power rises, in all four pairings. With player 0 alone
+  // as the local one, a sound tied to slot 0 would look right.
+  for (const auto& [local, who] : {std::tuple{0, 0}, std::tuple{0, 1}, std::tuple{1, 0}, std::tuple{1, 1}}) {
+    CreateWithLocal(2, local);
     Player& p = P(who);
     // A store of 290 is 2 whole units. The statistic is read after this step and the sounds are
     // cleared, so the checks below see nothing but the crossing from 2 to 3.
@@ -231,9 +242,10 @@
     p.SetPowerStore(3.0f * kScale);
     EXPECT_EQ(p.powerUnits, 3u);
     EXPECT_EQ(p.statistics.Get(PlayerStatistics::kPowerGained), gained + 1);
-    // Both players gain a unit and both have it counted, yet the sound is played for player 0
-    // alone, whom SetUp made the local player.
-    EXPECT_EQ(g_sounds, who == 0 ? std::vector<int32_t>{41} : std::vector<int32_t>{}) << who;
+    // Either player gains a unit and has it counted, yet the sound is played for the local player
+    // alone.
+    EXPECT_EQ(g_sounds, who == local ? std::vector<int32_t>{41} : std::vector<int32_t>{})
+        << "local " << local << ", rising " << who;
   }
   Player& p = P(0);
   // 350 points are 3 whole units and 50 left over. Asking for 5 units takes 300, and the 50 points
@@ -346,6 +358,21 @@
   EXPECT_EQ(PlayerManager::GetPlayer(-1), nullptr);
   EXPECT_EQ(PlayerManager::GetPlayer(10), nullptr);
   EXPECT_EQ(PlayerManager::GetPlayer(5), nullptr);
+}
+
+TEST_F(Players, DefeatSetsTheLocalOutcomeForTheLocalPlayerAlone) {
+  for (int32_t local : {1, 3}) {
+    CreateWithLocal(4, local);
+    g_outcome = -1;
+    // Player 0 is somebody else here: it is defeated like any player, but this machine's battle
+    // goes on.
+    PlayerManager::DefeatPlayer(0);
+    EXPECT_EQ(P(0).team, 10) << local;
+    EXPECT_EQ(g_outcome, -1) << "player 0 is not the local player " << local;
+    PlayerManager::DefeatPlayer(local);
+    EXPECT_EQ(P(local).team, 10) << local;
+    EXPECT_EQ(g_outcome, 2) << local;
+  }
 }
 
 TEST_F(Players, CreatedFromANetworkedSetup) {
@@ -570,6 +597,42 @@
   EXPECT_FALSE(unit->IsRevealedToPlayer(4));
 }
 
+TEST_F(Players, TheCountdownNoticesFollowTheLocalPlayer) {
+  CreateWithLocal(2, 1);
+  P(0).side = P(1).side = 1;
+  for (uint32_t t = 100; t <= 1000; t += 100) PlayerManager::UpdateAll(t, t / 100);
+  // The two countdowns start 2000 ms apart, so the reminders show whose clock they follow.
+  P(0).countdownEnabled = 1;
+  PlayerManager::UpdateAll(1100, 11);
+  EXPECT_EQ(P(0).countdownState, 1);
+  EXPECT_EQ(P(1).countdownState, 0);
+  EXPECT_TRUE(g_countdownStarts.empty()) << "player 0 is not the local player";
+  for (uint32_t t = 1200; t <= 3000; t += 100) PlayerManager::UpdateAll(t, t / 100);
+  P(1).countdownEnabled = 1;
+  PlayerManager::UpdateAll(3100, 31);
+  EXPECT_EQ(P(1).countdownState, 1);
+  EXPECT_EQ(P(1).countdownRemaining, 20000);
+  EXPECT_EQ(g_countdownStarts, std::vector<int32_t>{1});
+  // Player 0 passed 15000 ms at 6100. The local player gets there at 8100, so at 8000 no reminder
+  // is due yet.
+  for (uint32_t t = 3200; t <= 8000; t += 100) PlayerManager::UpdateAll(t, t / 100);
+  EXPECT_TRUE(g_reminders.empty()) << "player 0's countdown gives no reminder";
+  // At 14100 the local countdown has run for 11000 ms and stands at 9000.
+  for (uint32_t t = 8100; t <= 14100; t += 100) PlayerManager::UpdateAll(t, t / 100);
+  EXPECT_EQ(g_reminders, (std::vector<int32_t>{15, 10}));
+  // A keep under construction stops the local countdown while player 0's goes on.
+  Building site;
+  ASSERT_TRUE(buildfix::Stand(site, 1, 1, Z_Vector{30, 30, 0, 1}, kKeep, false));
+  PlayerManager::UpdateAll(14200, 142);
+  EXPECT_EQ(P(1).countdownState, 0);
+  // Player 0 passes 5000 ms at 16100, and nobody at this machine is told.
+  for (uint32_t t = 14300; t <= 17100; t += 100) PlayerManager::UpdateAll(t, t / 100);
+  EXPECT_EQ(P(0).countdownState, 1);
+  EXPECT_EQ(P(0).countdownRemaining, 4000);
+  EXPECT_EQ(g_reminders, (std::vector<int32_t>{15, 10}));
+  EXPECT_EQ(g_countdownStarts, std::vector<int32_t>{1});
+}
+
 TEST_F(Players, MatchOutcomes) {
   Create(4);
   int32_t teams[10] = {1, 1, 2, 3, 0, 0, 0, 0, 0, 0};
@@ -687,6 +750,26 @@
   }
 }
 
+TEST_F(Players, TheLocalPlayerIsLookedUpByItsIndex) {
+  Create(2);
+  // Players 0 and 1 were created and player 9 always is. Slot 5 is unused, and -1 and 10 lie
+  // outside the ten.
+  const struct {
+    int32_t index;
+    bool found;
+  } cases[] = {{0, true}, {1, true}, {9, true}, {5, false}, {-1, false}, {10, false}};
+  for (const auto& c : cases) {
+    PlayerManager::SetLocalPlayerIndex(c.index);
+    EXPECT_EQ(PlayerManager::GetLocalPlayerIndex(), c.index);
+    const Player* local = PlayerManager::GetLocalPlayer();
+    if (c.found) {
+      EXPECT_EQ(local, &P(c.index)) << c.index;
+    } else {
+      EXPECT_EQ(local, nullptr) << c.index;
+    }
+  }
+}
+
 TEST_F(Players, IndicesOutsideTheirRangesChangeNothing) {
   Create(1);
   Player& p = P(0);
@@ -732,6 +815,13 @@
   EXPECT_EQ(own->GetHealth(), 50.0f);
   PlayerManager::RescaleForDifficulty(0, 0, 2);  // an old factor of 0
   EXPECT_EQ(enemy->GetHealth(), 100.0f);
+  // With player 1 at this machine the roles are swapped: player 0's unit is now the enemy's. The
+  // other unit goes back to 50 first, so that a wrong scaling of it would show.
+  PlayerManager::SetLocalPlayerIndex(1);
+  enemy->SetHealth(50.0f);
+  PlayerManager::RescaleForDifficulty(1, 1, 2);
+  EXPECT_EQ(own->GetHealth(), 100.0f);
+  EXPECT_EQ(enemy->GetHealth(), 50.0f);
 }
 
 }  // namespace
